A CSV text saved as UTF-8 with a byte order mark is misread today: the mark becomes part of the first field, or makes a quoted first field a fault. Such texts should read as if the mark were absent, and a field value that itself starts with one should still survive writing and reading back.

ParseCsv passes the text to csv_parse from its very first byte. Spreadsheets often save CSV as UTF-8 with the three bytes EF BB BF in front, and to the parser these are ordinary field data. With the mark followed by `name,title`, the first field comes out as the mark plus `name`, which looks right on screen but compares unequal to `name`. With the mark followed by `"name",title`, the quote comes after data in an unquoted field, so the strict parser should stop with CSV_EPARSE and the operator is told of a quote out of place in a line that looks correct.

The mark belongs to the encoding of the whole text, so I drop it once, before the loop that feeds the parser line by line. Doing it in the field callback would be too late, because the quoted case fails before any field is delivered. Both examples then give `name` and `title`. The mark contains no line break, so line numbers do not move. A mark anywhere but at the start stays data, and if a text starts with two, the second stays. A text that consists of the mark alone becomes empty, and the loop has nothing to feed.

Dropping the mark has a consequence for CsvField. Titles are written through it, and a value made of the mark plus `Main` is written bare today. If that were the first field of a text, the reader would now take its mark for the encoding's and lose it. Quoting such a value puts a quote before the mark, so the text no longer starts with it and the field reads back whole. CsvField cannot know whether its field comes first, so it quotes such a value in any position, which is harmless to a CSV reader. Other values are written as before.

Tests should pin down the plain and the quoted first field after a mark, a fault on a later line keeping its line number, a mark in the middle of a text being kept, and a round trip of a value that starts with the mark. The comparison through substr is safe for texts shorter than three bytes and needs nothing newer than string_view itself.

@@ -48,6 +48,13 @@
   static_cast<Reading*>(reading)->RowEnd();
 }
 
+// The UTF-8 byte order mark, which spreadsheets often put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // Spaces are part of a field, as RFC 4180 has it: the parser would trim them.
 int NoSpace(unsigned char) {
   return 0;
@@ -63,6 +70,8 @@
     return std::move(reading.table);
   }
   csv_set_space_func(&parser, NoSpace);
+  // A mark at the start tells the encoding of the text; it is no part of the first field.
+  if (StartsWithMark(text)) text.remove_prefix(kByteOrderMark.size());
   // Fed a line at a time, so every callback knows the line it came on.
   bool broken = false;
   while (!text.empty() && !broken) {
@@ -89,7 +98,10 @@
 }
 
 std::string CsvField(std::string_view value) {
+  // A value that starts with a byte order mark is quoted too: as the first field of a text
+  // it would otherwise lose the mark in ParseCsv.
   const bool quoted = value.find_first_of(",\"\r\n") != std::string_view::npos ||
+                      StartsWithMark(value) ||
                       (!value.empty() && (value.front() == ' ' || value.front() == '\t' ||
                                           value.back() == ' ' || value.back() == '\t'));
   if (!quoted) return std::string(value);
